ClearAll and both passes of Recount each spell out the same nested walk over ports and jacks, with the same null check on Record. The layout rule that some records may not exist is therefore written three times, and the copies could drift apart. State that walk once in this file and have the three passes share it, with the resulting records and counts unchanged.

ClearAll and Recount contain three copies of one traversal. Each loops p up to PATCH_PORTS and j up to m_recordsPerPort, asks Record(p, j) for a pointer and skips a null one. Only the work per record differs: ClearAll overwrites the whole record, the first pass of Recount sets linkCount to 0, and the second pass counts where each connected cable ends. The third copy even phrases the null check differently, folding it into the test of connected before a continue. A change to how records are visited has to be made three times, and the actual work is buried under the loops.

I put the traversal into a file-local template, ForEachRecord, which takes the CPatchLinks and a callable. It needs only Record and RecordsPerPort, which are both public, so the class declaration stays as it is. The callable receives a reference, because the null check has already happened. It also receives the jack number, since the counting pass hands the source's own jack to RoutedJack. The port is not passed, because none of the three passes uses it beyond the lookup. FindLinkWhere in the header has a similar walk, but it returns at the first match, so a visitor that always runs to the end does not suit it.

I keep the two passes of Recount separate. Merging them into one visit would look shorter, but a cable from port 0 to port 1 would be counted first and its count then zeroed when the walk reaches port 1. The comment that says so stays with the second pass. A null from Record must also skip only that record and not end the walk, exactly as the present loops do. A record whose cable ends at itself is harmless too: source and target are then the same object, but connected is tested before linkCount is incremented, and the increment does not touch connected.

Take a record at port 0, jack 0 with connected 1, targetPort 1 and targetJack 2, and a stale linkCount of 5 at port 1, jack 2, with no other cables and a layout that holds both records. Today the first pass sets that count to 0 and the second raises it to 1. With the shared walk the same two passes run in the same order and the count is again 1. For ClearAll, a record holding {1, 1, 1, 1, 2, 1, 3} becomes {0, 0, 0, 0, 0, 0, -1} before and after, so inputSource still ends at -1 and portMute is still cleared.

No caller has to change, because the signatures of ClearAll and Recount stay the same. The existing tests already call ClearAll on an ordinary and on a wide layout, and they should pass untouched. The cases worth pinning down are a stale linkCount that Recount corrects, a cable to a later port whose count survives, and a layout wide enough that Record refuses some positions.

@@ -27,6 +27,20 @@
 {
     return link.targetJack >= 0 && link.targetJack < ENGINE_JACKS_PER_PORT ? link.targetJack
                                                                            : sourceJack;
+}
+
+// Calls visit(jack, record) for each record that exists, ports first, then jacks. A position past
+// the array's end is skipped.
+template <class Visit>
+void ForEachRecord(const CPatchLinks& links, Visit visit)
+{
+    for (int p = 0; p < PATCH_PORTS; ++p) {
+        for (int j = 0; j < links.RecordsPerPort(); ++j) {
+            if (PatchLink* link = links.Record(p, j)) {
+                visit(j, *link);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,35 +111,20 @@
 
 void CPatchLinks::ClearAll()
 {
-    for (int p = 0; p < PATCH_PORTS; ++p) {
-        for (int j = 0; j < m_recordsPerPort; ++j) {
-            if (PatchLink* link = Record(p, j)) {
-                *link = PatchLink{0, 0, 0, 0, 0, 0, -1};
-            }
-        }
-    }
+    ForEachRecord(*this, [](int, PatchLink& link) { link = PatchLink{0, 0, 0, 0, 0, 0, -1}; });
 }
 
 void CPatchLinks::Recount()
 {
-    for (int p = 0; p < PATCH_PORTS; ++p) {
-        for (int j = 0; j < m_recordsPerPort; ++j) {
-            if (PatchLink* target = Record(p, j)) {
-                target->linkCount = 0;
-            }
-        }
-    }
+    ForEachRecord(*this, [](int, PatchLink& target) { target.linkCount = 0; });
     // Needs its own pass: a cable from port 0 to port 1 is counted before port 1 is scanned, and
     // zeroing there would lose it.
-    for (int p = 0; p < PATCH_PORTS; ++p) {
-        for (int j = 0; j < m_recordsPerPort; ++j) {
-            const PatchLink* source = Record(p, j);
-            if (!source || source->connected == 0) {
-                continue;
-            }
-            if (PatchLink* target = Record(RoutedPort(*source), RoutedJack(*source, j))) {
-                ++target->linkCount;
-            }
+    ForEachRecord(*this, [this](int jack, const PatchLink& source) {
+        if (source.connected == 0) {
+            return;
         }
-    }
+        if (PatchLink* target = Record(RoutedPort(source), RoutedJack(source, jack))) {
+            ++target->linkCount;
+        }
+    });
 }
